When the shadow gallery opens on a custom shadow, one whose values equal no row, no cell is current and the popup gives no hint of what the object has now. A user who wants to tidy up such a shadow cannot see which preset comes closest. The popup should mark the row of the same style whose shadow falls to the same side, in both the object and the text gallery. The mark must not look like the selection, must stay visible while the user moves through the cells, and must not change what is current, returned or chosen.

SetShadow keeps whatever shadow it is given in m_style, m_variant, m_x and m_y, and then looks for a table row that equals it in all four values. If one does, its index becomes m_current. If none does, m_current stays kNoCell, and the comment above the function says that this is intended: GetShadow returns the shadow unchanged and Choose closes without touching it.

That is right for the data but leaves the user with nothing to go on. DrawCell ends by drawing the selection frame of every row in COLOR_WINDOW unless the row is selected. With kNoCell no row is selected, so a popup opened on a custom shadow looks the same for every custom shadow. The members still hold the answer, but nothing on the screen uses them.

The obvious shortcut is to make the closest row current in SetShadow. I reject it because m_current does more than drive the highlight: Choose copies the current row into the members. Pressing Enter in a freshly opened popup would then probably replace the user's offsets with the preset's, where today it only closes. The header also promises that only an entry equal in all four values becomes current, and the gallery tests expect kNoCell after a mixed shadow with style -1. The hint therefore has to be purely a matter of drawing.

A second option is to pass another colour to DrawSelectionFrame as its unselected colour. That is a very small change, but a second closed frame looks like a second selection, and the hint would vanish as soon as the user moved onto that row. I want two separate signs: the frame says which cell is current, and the mark says what the present shadow resembles. Both can then appear on one row.

So I draw a small filled square near the right end of the row. The comment in Setup says that the ten average characters beside the widest label hold a sample of four characters and a half-character gap, and that the rest is margin. The square fits into that margin, so m_cellWidth does not have to grow and the popup keeps its size.

Next I have to define "resembles". The style must be equal, because a block shadow and a drop shadow are different things to the user even when they fall the same way. Beyond that I compare the side. DrawCell already has a rule for sides when it computes dx and dy: an x of zero or more is to the right, and a y of zero or less is below. I put that rule into PointsRight and PointsBelow and let the sample use them too, so the drawn direction and the marked row cannot drift apart.

I leave the variant out of the comparison. The header says that variant 1 means offsets relative to the object's size, so another variant changes the unit of the offsets, and the sign should still give the side. I also leave the distance out. A shadow twice as far away as the preset still falls to the lower right, and that is what the rows distinguish within a style.

An exact match must not be marked, because that row is made current by SetShadow already and the feature is about custom shadows. FindSimilarRow therefore asks FindRow first and answers kNoCell when an equal row exists. FindRow is the search that SetShadow performs today, moved into a helper so that both places use the same notion of equality. It still returns the first equal row, and kNoCell otherwise, so m_current comes out as before.

Take the text gallery and a shadow with style 2, variant 1, x -3000 and y 500. The last text row is style 2, variant 1 with -kText and kText. The shadow cannot equal it, since -3000 and 500 differ in magnitude. Today m_current becomes kNoCell and the popup shows no trace of the shadow. With the new code m_current is still kNoCell, but -3000 is to the left and 500 is above, so FindSimilarRow picks this upper-left block row and DrawCell puts the square on it. GetShadow still returns -3000 and 500.

For the geometry, take the case in the Setup comment: an average width of 7 and a cell 160 wide. The square's side is 7 / 2 + 1, which is 4. If the frame's right edge is at 156, the square runs from 148 to 152, which leaves three free pixels before the frame's last column. A 90-pixel label should end well to the left of that. The square uses COLOR_WINDOWTEXT, the colour of the label, so it follows the colour scheme.

Several inputs need no special code. Style 0 is handled by the early return in SetShadow, and as far as I know no row carries style 0, so nothing is marked. A mixed style of -1 equals no row's style either, so it also gets no mark. A block shadow handed to a gallery that offers only drop shadows stays unmarked, which is better than pointing at a row of the wrong kind. If a caller can combine a real style with placeholder offsets, the mark would follow the signs of those placeholders; that still has to be checked in the palette code.

The mark depends on the four members and not on m_current. When the user moves through the cells, the members keep the shadow that was set, so a redrawn cell reaches the same decision and the mark stays put. DrawCell does not erase an old mark itself. That matters only if SetShadow is called while the popup is on the screen, and then the window needs a repaint for the highlight as well.

When the lookup finds nothing it answers kNoCell, which is -1. DrawCell has already rejected negative cells by then, so the comparison with cell cannot succeed by accident. The none row is dealt with by an earlier branch and never gets a mark. The comments on SetShadow, DrawCell and the margin in Setup need a word about the new behaviour, as does the overview at the top.

A test should set a custom shadow in each gallery, check that GetCurrent is kNoCell and that GetShadow returns the same four values, and then look for the window text colour inside the margin square of the expected row and of no other. It should repeat this with another cell current, to show that the mark stays. An exact preset, style 0 and style -1 should give no mark at all. Offsets of zero deserve a case of their own, since zero counts as right and as below.

@@ -1,9 +1,10 @@
 /*
  * Runs the shadow popups from constant tables, one table row to a grid cell, so a cell's number is
  * its index in the table. Setup sizes the single column from the labels, SetShadow finds the cell
- * that matches a given shadow, DrawCell draws a sample beside its label, and Choose copies the
- * picked row into the four members that GetShadow hands back. Each step that needs the table asks
- * the virtual Entries for it, so the text gallery differs in its table alone.
+ * that matches a given shadow, DrawCell draws a sample beside its label and marks the row that a
+ * custom shadow is most like, and Choose copies the picked row into the four members that GetShadow
+ * hands back. Each step that needs the table asks the virtual Entries for it, so the text gallery
+ * differs in its table alone.
  */
 #include "controls/gallery/shadowgalleries.h"
 
@@ -33,6 +34,57 @@
     {IDS_BLOCK_LOWER_RIGHT, 2, 1, kText, -kText},   {IDS_BLOCK_LOWER_LEFT, 2, 1, -kText, -kText},
     {IDS_BLOCK_UPPER_RIGHT, 2, 1, kText, kText},    {IDS_BLOCK_UPPER_LEFT, 2, 1, -kText, kText},
 };
+
+// The side a shadow falls to, from the signs of its offsets. Zero counts as right and as below, so
+// every shadow has a side in both directions.
+bool PointsRight(Fixed x)
+{
+    return x >= 0;
+}
+
+bool PointsBelow(Fixed y)
+{
+    return y <= 0;
+}
+
+// The first row equal to the shadow in all four values, or kNoCell.
+int FindRow(const GalleryShadow* entries, int count, int16_t style, int16_t variant, Fixed x, Fixed y)
+{
+    for (int i = 0; i < count; ++i) {
+        const GalleryShadow& e = entries[i];
+        if (e.m_style == style && e.m_variant == variant && e.m_x == x && e.m_y == y)
+            return i;
+    }
+    return kNoCell;
+}
+
+// The row that a custom shadow is most like: the first of the same style that falls to the same
+// side. The variant is left out, since it sets the unit of the offsets and not their direction.
+// A shadow that equals a row is not custom and gives kNoCell, as does a style without rows.
+int FindSimilarRow(const GalleryShadow* entries, int count, int16_t style, int16_t variant, Fixed x, Fixed y)
+{
+    if (FindRow(entries, count, style, variant, x, y) != kNoCell)
+        return kNoCell;
+    for (int i = 0; i < count; ++i) {
+        const GalleryShadow& e = entries[i];
+        if (e.m_style == style && PointsRight(e.m_x) == PointsRight(x) && PointsBelow(e.m_y) == PointsBelow(y))
+            return i;
+    }
+    return kNoCell;
+}
+
+// A small filled square in the margin right of the label, in the label's colour. It keeps three
+// pixels off the frame's last column, so it shows beside the highlight too. With a 7-pixel average
+// its side is 4.
+void DrawMark(CDC* dc, const RECT& frame, const TEXTMETRIC& tm)
+{
+    const int side = tm.tmAveCharWidth / 2 + 1;
+    const int right = frame.right - 4;
+    const int top = frame.top + (frame.bottom - frame.top - side) / 2;
+    const RECT mark{right - side, top, right, top + side};
+    CBrush brush(::GetSysColor(COLOR_WINDOWTEXT));
+    dc->FillRect(&mark, &brush);
+}
 
 }  // namespace
 
@@ -74,8 +126,9 @@
     m_columns = 1;
     m_rows = static_cast<int16_t>(count);
     // The ten average characters beside the widest label hold the sample (four characters wide)
-    // and the half-character gap that DrawCell puts before the text; the rest is margin. With a
-    // 7-pixel average and a 90-pixel label the cell is 160 wide.
+    // and the half-character gap that DrawCell puts before the text; the rest is margin, which also
+    // has room for the mark of a custom shadow. With a 7-pixel average and a 90-pixel label the
+    // cell is 160 wide.
     m_cellWidth = static_cast<int16_t>(10 * tm.tmAveCharWidth + widest);
     m_cellHeight = static_cast<int16_t>(tm.tmHeight + 8);
     m_hasNoneCell = TRUE;
@@ -88,7 +141,8 @@
 }
 
 // A shadow that equals no table row is still kept in the members, but no cell becomes current.
-// GetShadow then returns it unchanged, and Choose closes without touching it.
+// GetShadow then returns it unchanged, and Choose closes without touching it. DrawCell only marks
+// the row it is most like; making that row current would let Choose overwrite the custom offsets.
 void CShadowGalleryPopup::SetShadow(int16_t style, int16_t variant, Fixed x, Fixed y)
 {
     if (style == 0) {
@@ -98,15 +152,9 @@
         return;
     }
     m_style = style, m_variant = variant, m_x = x, m_y = y;
-    m_current = kNoCell;
-    int count = 0;
-    const GalleryShadow* entries = Entries(&count);
-    for (int i = 0; i < count; ++i)
-        if (entries[i].m_style == style && entries[i].m_variant == variant && entries[i].m_x == x &&
-            entries[i].m_y == y) {
-            m_current = i;
-            break;
-        }
+    int count = 0;
+    const GalleryShadow* entries = Entries(&count);
+    m_current = FindRow(entries, count, style, variant, x, y);
 }
 
 void CShadowGalleryPopup::DrawBackground(CDC* dc)
@@ -118,7 +166,8 @@
 }
 
 // An unselected cell gets its frame in the window colour, the colour the field is filled with, so
-// the frame disappears and also wipes out an earlier highlight.
+// the frame disappears and also wipes out an earlier highlight. The mark of a custom shadow goes by
+// the four members and not by the current cell, so it stays while the user moves through the cells.
 void CShadowGalleryPopup::DrawCell(CDC* dc, int cell, const RECT& cellRect, BOOL selected)
 {
     RECT r = cellRect;
@@ -151,7 +200,7 @@
     // An offset of zero or below in y points down on the screen. For a shadow to the left or
     // above, the object itself moves by s instead, so that object and shadow together stay inside
     // the side x side square.
-    const int dx = entry.m_x >= 0 ? s : -s, dy = entry.m_y <= 0 ? s : -s;
+    const int dx = PointsRight(entry.m_x) ? s : -s, dy = PointsBelow(entry.m_y) ? s : -s;
     const int objectLeft = left + (dx < 0 ? s : 0), objectTop = top + (dy < 0 ? s : 0);
     const int size = side - s;
     const int steps = entry.m_style == 2 ? s : 1;
@@ -174,6 +223,9 @@
     if (old)
         dc->SelectObject(old);
     DrawSelectionFrame(dc, frame, selected, COLOR_WINDOW);
+    // The cell is a valid row here, so kNoCell from the search never equals it.
+    if (cell == FindSimilarRow(entries, count, m_style, m_variant, m_x, m_y))
+        DrawMark(dc, frame, tm);
 }
 
 // The members are set before Notify, since the owner may call GetShadow while it handles the
